The shader pair tests check that learnt pairs reach the glyph fit, but hardly check that they leave it again. With the empty profile "toon" current, only the HasShaderData flag and the weights are looked at, so stale pair lists would go unnoticed. We want the tests to pin that the pairs follow the current profile: gone from the libraries and from the glyphfit cells when "toon" is selected, back unchanged when "realstyle" is selected again, gone after a reset, and still present in an engine clone made before that reset. Existing checks must stay as strict.

The library test learns a small profile, selects "realstyle" and reads the result of FitLibrariesOf, then selects "toon" and reads it again. For "toon" the present lines check HasShaderData, which has to be false, and the three weights 0.75, 0.9 and 0.1. The fresh engine at the start of the test gets even less, because only its flag is checked.

The gap is that HasShaderData is just one field of TFitLibraries. The record also holds AllPairs and GlyphPairs, an array of 256 lists, one per character code. A fit can read those lists directly, so a correct flag says nothing about whether the lists were emptied. The test also ends on "toon", so nothing there shows that the learnt pairs survive a trip to another profile and back.

Take a FitLibrariesOf that sets the flag from the current profile but still returns the two pairs of the learnt profile in AllPairs. With "toon" selected, HasShaderData is false and the weights are 0.75, 0.9 and 0.1, so the present lines pass. With the new check the same result fails, because AllPairs holds two entries where it has to be empty. A stale list under a single character code fails as well, and the failure message gives the code.

I put this check into a helper, ExpectNoPairs, because three places need it: the fresh engine, the "toon" profile and a profile that has been reset. The helper still starts with the HasShaderData expectation, so replacing the two direct EXPECT_FALSE lines loosens nothing. Writing the loop over the character codes out at each place would only invite the copies to drift apart.

For the way back to "realstyle" I compare with the libraries read before the switch instead of repeating literal colours. TFitColorPair has no equality operator, and adding one would mean changing a header for the sake of a test. A second helper, PairValues, therefore turns a list into plain pairs of int, which the standard library compares and GoogleTest prints readably. It keeps the order, so a reordering of the newest-first list also counts as a difference. I also check that BlockStrength is 0.35 again. If the selection left the weights of "toon" behind, the value would be 0.75 and the test would fail, whereas today only the autoshader case looks at that, through its cells.

Checking the libraries alone is not enough, since the cells are what a user gets. A new case converts in the glyphfit mode with UseShaderBin on. It selects "toon" both on the engine that learnt and on one that did not, and expects equal cells. The reference has to be on "toon" too: the two profiles differ in their weights, and I do not want the test to rest on whether glyphfit reads them. After "realstyle" is selected again, the cells have to equal those converted before the switch.

A reset is the other way in which pairs should disappear. The second new case calls ResetCurrentShaderProfile on the library, checks the fitter's libraries with ExpectNoPairs and then expects the cells of an engine that never learnt anything. It first asserts that the learnt cells differ from the plain ones. Without that line the case would pass just as well if the pairs had no effect at all, and the comparison after the reset would prove nothing.

The same case covers Clone. TEngine offers it so that a conversion on another thread gets the libraries as they are at that moment, sharing nothing with the source engine. I make the clone before the reset and convert with it afterwards, and its cells have to equal those of the learnt engine before the reset. This catches both a clone that loses the profile and one that shares state with the engine that was reset. The cases stay on one thread, because the point here is the content of the copy.

I considered covering ShaderBinStrict and appended learning as well, but I leave them out. What they should give in exact cells or pairs depends on rules of the fitter and the library that would have to be checked first, and neither belongs to the question of which profile is in force. None of these engines sets a folder, and a library without one never reads or writes files, so selecting and resetting profiles here stays in memory.

The cost is a few more conversions, each of 12 rows through the existing Convert helper, so the suite should stay quick. PairValues needs the utility and vector headers, which I include directly. The comment at the top of the file describes only how the pairs and weights arrive, so it gains a sentence saying that they follow the current profile. No production code has to change, as the expectations follow from what the library and the engine already promise.

@@ -1,9 +1,12 @@
 // The shader library steers the glyph fitter: the current profile's learnt pairs reach glyphfit
-// when "UseShaderBin" is on, and the profile's weights reach the autoshader.
+// when "UseShaderBin" is on, and the profile's weights reach the autoshader. The pairs follow the
+// current profile: they leave the fit when another profile is selected or the profile is reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/glyph/glyph_fit.h"
 #include "convert/convert_image.h"
@@ -50,6 +53,22 @@
   ASSERT_TRUE(engine.Shader.LearnIntoCurrent(art, 3, false, true, "art.bin", 3, 3));
 }
 
+// The pairs as plain numbers in their order, to compare and print them.
+std::vector<std::pair<int, int>> PairValues(const TFitColorPairs& pairs) {
+  std::vector<std::pair<int, int>> values;
+  for (const TFitColorPair& p : pairs) values.emplace_back(p.Fg, p.Bg);
+  return values;
+}
+
+// Libraries without learnt pairs: the flag is off and every list is empty.
+void ExpectNoPairs(const TFitLibraries& libs) {
+  EXPECT_FALSE(libs.HasShaderData);
+  EXPECT_TRUE(libs.AllPairs.empty());
+  for (size_t ch = 0; ch < libs.GlyphPairs.size(); ++ch) {
+    EXPECT_TRUE(libs.GlyphPairs[ch].empty()) << "glyph " << ch;
+  }
+}
+
 TCellArray Convert(TEngine& engine, TConvertOptions o) {
   o.Rows = 12;  // enough cells for every kind, few enough to stay quick
   TCellArray cells;
@@ -59,7 +78,7 @@
 
 TEST(ShaderPairsFit, LibrariesCarryTheCurrentProfile) {
   TEngine engine;
-  EXPECT_FALSE(FitLibrariesOf(engine).HasShaderData);
+  ExpectNoPairs(FitLibrariesOf(engine));
   LearnSmallProfile(engine);
   engine.Shader.SelectShaderProfile("realstyle");
   const TFitLibraries libs = FitLibrariesOf(engine);
@@ -74,10 +93,20 @@
 
   engine.Shader.SelectShaderProfile("toon");
   const TFitLibraries toon = FitLibrariesOf(engine);
-  EXPECT_FALSE(toon.HasShaderData);
+  ExpectNoPairs(toon);
   EXPECT_EQ(toon.Weights.BlockStrength, 0.75);
   EXPECT_EQ(toon.Weights.EdgeKeep, 0.9);
   EXPECT_EQ(toon.Weights.VerticalSmear, 0.1);
+
+  // Selected again, the learnt profile gives what it gave before.
+  engine.Shader.SelectShaderProfile("realstyle");
+  const TFitLibraries back = FitLibrariesOf(engine);
+  EXPECT_TRUE(back.HasShaderData);
+  EXPECT_EQ(back.Weights.BlockStrength, 0.35);
+  EXPECT_EQ(PairValues(back.AllPairs), PairValues(libs.AllPairs));
+  for (size_t ch = 0; ch < libs.GlyphPairs.size(); ++ch) {
+    EXPECT_EQ(PairValues(back.GlyphPairs[ch]), PairValues(libs.GlyphPairs[ch])) << "glyph " << ch;
+  }
 }
 
 TEST(ShaderPairsFit, LearntPairsChangeGlyphFitOnlyWithUseShaderBin) {
@@ -101,6 +130,37 @@
   EXPECT_GT(learntUses(after), learntUses(before));
 }
 
+TEST(ShaderPairsFit, GlyphFitFollowsTheCurrentProfile) {
+  TConvertOptions o = DefaultRenderOptions(TRenderMode::rmGlyphFit);
+  o.UseShaderBin = true;
+  TEngine plain;
+  TEngine learnt;
+  LearnSmallProfile(learnt);
+  const TCellArray withPairs = Convert(learnt, o);
+  // Both engines on the empty profile: what the other profile learnt must not show.
+  plain.Shader.SelectShaderProfile("toon");
+  learnt.Shader.SelectShaderProfile("toon");
+  EXPECT_EQ(Convert(learnt, o), Convert(plain, o));
+  learnt.Shader.SelectShaderProfile("realstyle");
+  EXPECT_EQ(Convert(learnt, o), withPairs);
+}
+
+TEST(ShaderPairsFit, ResetTakesThePairsOutOfTheFitButNotOutOfAClone) {
+  TConvertOptions o = DefaultRenderOptions(TRenderMode::rmGlyphFit);
+  o.UseShaderBin = true;
+  TEngine plain;
+  TEngine learnt;
+  LearnSmallProfile(learnt);
+  const TCellArray without = Convert(plain, o);
+  const TCellArray withPairs = Convert(learnt, o);
+  ASSERT_NE(withPairs, without);
+  TEngine clone = learnt.Clone();
+  learnt.Shader.ResetCurrentShaderProfile();
+  ExpectNoPairs(FitLibrariesOf(learnt));
+  EXPECT_EQ(Convert(learnt, o), without);
+  EXPECT_EQ(Convert(clone, o), withPairs);
+}
+
 TEST(ShaderPairsFit, ProfileWeightsChangeAutoShader) {
   const TConvertOptions o = DefaultRenderOptions(TRenderMode::rmAutoShader);
   TEngine realstyle;
